The CDiskFile tests should say what writing leaves on the disk. The topics named at the top of the test file are modes, paths, end-of-file, length, closed files and class identity, and writing is not among them. Please add cases for opening an existing file for writing, switching to a second file without closing the first, overwriting bytes in the middle of a file, and replacing a file through OpenFresh. Each case should compare the bytes in the finished file, because a wrong result there silently damages saved data. The program itself must not change.

The comment that opens this test file lists what it covers: modes, paths, end-of-file, length, closed files and class identity. Writing is missing from that list, although CDiskFile is also the class that produces files. A return value of true from Write only says that the call was accepted. It does not say which bytes the file holds once it is closed, and those bytes are what a later reader depends on.

The interface makes promises that can be tested without guessing at the implementation. Mode 1 writes and truncates, any open file is closed before another one is opened, and OpenFresh replaces an existing entry of the same name. I want each expectation to follow from one of these statements or from the ordinary meaning of a seek followed by a write, so that the cases hold for the program as it stands.

All the new cases need the same thing at the end, which is the content of a file as text. I put that into a small helper, FileBytes, beside the existing path helper in the anonymous namespace. It loads the file through CMMem::LoadFile instead of a second CDiskFile, because a test of writing should not lean on the Read and GetLength of the class under test. CMMem already arrives through the header of the class, since the stored path is a CWString and CWString derives from CMMem, so no new include is needed.

LoadFile returns the size, 0 for an empty file and -1 when the file cannot be read. The helper has to keep the last two apart, otherwise an unreadable file would look like an empty one. It therefore expects a result of at least 0 and builds the string only when the size is above 0. That condition also matters because GetData returns null for an empty buffer.

The first case covers truncation and the switch between files. second.bin starts with the ten bytes 0123456789, and the object is busy writing "one" to first.bin when it is told to open second.bin for writing. Today, if the open stopped truncating, writing "two" would leave two3456789, and no check aimed at this would object. With the new case the length must be 0 straight after the open, and the closed file must hold exactly "two".

The same case reads first.bin back while the object already has second.bin open. If the earlier file were abandoned instead of closed, its three bytes could still sit in a buffer and the comparison with "one" would fail. I leave out an explicit Close at that point on purpose, because the implicit one is what I want to pin down. GetPath should name the second file after the switch and be empty after the final Close, which matches its description as the path of the open file.

The second case covers a write after a seek. Ten digits are written, the position goes back to 2, and "AB" is written there. The expected content is 01AB456789 and the position is then 4. If the file were opened so that writes always go to the end, the same calls would give 0123456789AB, which is 12 bytes long. The position and the content together separate these two behaviours clearly.

I also ask for the length in the middle of that case, because GetLength promises to leave the position alone, and a moved position would misplace the next write. The call to FlushToDisk comes before it for a reason. Some of the written bytes may still be buffered, and I do not want the expected 10 to depend on how the length is obtained. It also gives FlushToDisk a successful call on an open file, and Tell must still answer 4 afterwards.

The third case covers OpenFresh. The target again starts with ten digits, and a separate file serves as the source of the permission bits. After "new" is written and the object is closed, the target must hold only those three bytes, and the other file must still hold "model". Using a distinct file for the second argument means that a mix-up of the two paths shows up as wrong content. I compare only content and path here, because checking permission bits would need calls that differ between systems.

I considered adding these checks to the neighbouring read cases, but those begin from files prepared with WriteFileBytes and would become harder to follow. Separate cases also give a failure a name that states what broke. Nothing in the existing checks has to change. The only other adjustment is the opening comment, which should name writing among the topics so that it describes the file correctly.

@@ -1,4 +1,4 @@
-// CDiskFile: modes, paths, end-of-file, length, closed files and class identity.
+// CDiskFile: modes, paths, end-of-file, length, writing, closed files and class identity.
 #include "base/base_file.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,15 @@
     for (char16_t& c : path)
         if (c == u'\\') c = u'/';
     return path;
+}
+
+// What the file holds on the disk, loaded through CMMem and not through the class under test.
+std::string FileBytes(const std::u16string& path) {
+    CMMem bytes;
+    const std::int64_t n = bytes.LoadFile(path.c_str());
+    EXPECT_GE(n, 0);  // -1 would be an unreadable file, which must not pass for an empty one
+    if (n <= 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(bytes.GetData()), static_cast<std::size_t>(n));
 }
 }  // namespace
 
@@ -39,6 +48,26 @@
     EXPECT_EQ(file.Read(buffer, 8), 5);
     EXPECT_EQ(std::string(buffer, 5), "hello");
     EXPECT_FALSE(file.Open((path + u".missing").c_str(), CBaseFile::kOpenRead));
+}
+
+TEST(CDiskFile, OpeningForWritingEmptiesTheFileAndClosesTheOneBefore) {
+    ScratchFolder folder;
+    std::u16string first = folder.File("first.bin");
+    std::u16string second = folder.File("second.bin");
+    ASSERT_TRUE(WriteFileBytes(second.c_str(), "0123456789", 10));
+    CDiskFile file;
+    ASSERT_TRUE(file.Open(first.c_str(), CBaseFile::kOpenWrite));
+    EXPECT_TRUE(file.Write("one", 3));
+    // No Close in between: the second Open has to finish the first file itself.
+    ASSERT_TRUE(file.Open(second.c_str(), CBaseFile::kOpenWrite));
+    EXPECT_EQ(std::u16string(file.GetPath()), second);
+    EXPECT_EQ(FileBytes(first), "one");
+    // The ten old bytes are gone before anything is written.
+    EXPECT_EQ(file.GetLength(), 0);
+    EXPECT_TRUE(file.Write("two", 3));
+    file.Close();
+    EXPECT_EQ(std::u16string(file.GetPath()), u"");
+    EXPECT_EQ(FileBytes(second), "two");
 }
 
 TEST(CDiskFile, ForwardSlashesOpenTheSameFileAndTheBackslashFormIsKept) {
@@ -91,6 +120,23 @@
     EXPECT_FALSE(file.Seek(0, 3));
 }
 
+TEST(CDiskFile, AWriteAfterASeekReplacesTheBytesThere) {
+    ScratchFolder folder;
+    std::u16string path = folder.File("rewrite.bin");
+    CDiskFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CBaseFile::kOpenWrite));
+    EXPECT_TRUE(file.Write("0123456789", 10));
+    EXPECT_TRUE(file.Seek(2, CBaseFile::kSeekStart));
+    EXPECT_TRUE(file.Write("AB", 2));
+    EXPECT_EQ(file.Tell(), 4);
+    EXPECT_TRUE(file.FlushToDisk());
+    // Two bytes were replaced and none added, and asking for the length does not move the position.
+    EXPECT_EQ(file.GetLength(), 10);
+    EXPECT_EQ(file.Tell(), 4);
+    file.Close();
+    EXPECT_EQ(FileBytes(path), "01AB456789");
+}
+
 TEST(CDiskFile, EveryOperationOnAClosedFileAnswersWithoutTouchingTheDisk) {
     CDiskFile file;
     char buffer[4];
@@ -104,6 +150,22 @@
     EXPECT_FALSE(file.FlushToDisk());
     // Closing a file that was never opened must be harmless.
     file.Close();
+}
+
+TEST(CDiskFile, OpenFreshReplacesTheFileOfThatName) {
+    ScratchFolder folder;
+    std::u16string path = folder.File("fresh.bin");
+    std::u16string model = folder.File("model.bin");
+    ASSERT_TRUE(WriteFileBytes(path.c_str(), "0123456789", 10));
+    ASSERT_TRUE(WriteFileBytes(model.c_str(), "model", 5));
+    CDiskFile file;
+    ASSERT_TRUE(file.OpenFresh(path.c_str(), model.c_str()));
+    EXPECT_EQ(std::u16string(file.GetPath()), path);
+    EXPECT_TRUE(file.Write("new", 3));
+    file.Close();
+    EXPECT_EQ(FileBytes(path), "new");
+    // The second file only lends its permission bits; its content stays.
+    EXPECT_EQ(FileBytes(model), "model");
 }
 
 TEST(CDiskFile, KnowsItsClassWithoutRuntimeTypes) {
